TextPlace can give a line and column that the text does not have. If the offset lies past the end, the column goes on counting bytes that do not exist. If the text ends its lines in bare carriage returns, everything is reported on line 1 with a very large column. Someone looking for the fault in their input is then sent to the wrong spot. An offset past the end should give the place just after the last byte, and a carriage return on its own should end a line. Places in texts with LF or CRLF line ends should stay as they are.

TextPlace walks the text up to the offset, adds one to line at every '\n', and remembers where the current line starts. The column is then offset - lineStart + 1. That is right for an offset inside a text whose lines end in a line feed. It goes wrong in two cases, and in both the message still looks perfectly normal, so a user has no hint that the place is false.

The first case is an offset past the end. The loop condition tests i < text.size(), so the function already expects such an offset and does not read beyond the text. The return line, however, still uses the raw offset, so the bytes between the end and the offset go into the column. For "ab\ncd", which has five bytes, offset 9 gives "line 2, column 7" today, although line 2 holds only two bytes. Limiting the offset to text.size() once, before the loop, cures this. The result becomes "line 2, column 3", the place just after the d, and that is also what offset 5 gives today.

The second case is a text whose lines end in a carriage return alone, as some older exports write them. The loop looks only for '\n', so it never leaves line 1. For "id\rname\r7x" with offset 9, which is the x, the present result is "line 1, column 10". With each bare carriage return ending a line, the third line starts at offset 8 and the result is "line 3, column 2". In a long file the present column can run into the thousands, which is hardly usable for finding anything.

I can't simply treat '\r' as a line end beside '\n', because a CRLF pair would then count as two lines and the places in ordinary Windows files, which are correct now, would break. A carriage return directly followed by a line feed therefore must not end the line; the line feed does that, as it does today. In "ab\r\ncd" the d at offset 5 is "line 2, column 2" before and after.

One detail of the pair matters. The offset may fall between the two bytes, as offset 3 does in "ab\r\ncd". If I cut the text at the offset first and looked for the line feed only in the part that is left, the carriage return would seem to stand alone and the result would jump to line 2. So the check for the following byte has to look at the whole text, while only the loop and the column use the limited offset. Offset 3 then stays "line 1, column 4". This rule is easy to get wrong inside the loop, so I put it in a small helper, EndsLine, in the unnamed namespace.

A carriage return as the very last byte has nothing after it and so ends its line, and the end of the text is then column 1 of the next line. That matches how a final line feed is treated today. One mixed form does change: in "a\r\r\nb" the first carriage return is bare, so the b moves from line 2 to line 3. I accept that, since it follows from the same rule.

The signature and the wording "line N, column M" stay, both numbers still start at 1, and the column is still in bytes, as the declaration's comment promises. std::min needs the algorithm header, and I include cstddef for std::size_t as well. It remains to be checked whether other code that numbers lines itself also stops at bare carriage returns; if it doesn't, its numbers would differ from these for such files.

Tests should pin the two examples that change, an offset past the end of a text that finishes with a line feed, and an empty text with a positive offset, which must give "line 1, column 1". Beside them belong the CRLF cases, including the offset between the two bytes, and a plain LF text, to show that those places do not move.

@@ -2,11 +2,14 @@
  * Writes messages to the error stream and remembers which kinds of problem were reported, so that
  * the exit status can be read off at the end. Report sets one flag a call and nothing clears them,
  * so the order of reports does not affect the status. The free functions shape the names, counts
- * and places that go into messages.
+ * and places that go into messages. A place is always one that the text has, counted in lines that
+ * end in a line feed, a carriage return or the two as a pair.
  */
 #include "forms/diagnostics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/fixed_text.h"
 
@@ -42,6 +45,16 @@
     {'\f', 'f'},
     {'\r', 'r'},
 }};
+
+// Whether the byte at i ends a line. A carriage return before a line feed does not: the pair is one
+// line end, and the line feed closes it. The next byte is looked up in the whole text, so a pair is
+// known as one even where the place asked for lies between its two bytes.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+  return !paired;
+}
 
 }  // namespace
 
@@ -123,16 +136,19 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// An offset past the end is taken as the end, the place just after the last byte: "abc" has three
+// bytes, so any offset from 3 up gives column 4, and never a column that the text does not reach.
 std::string TextPlace(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
   int line = 1;
   std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (EndsLine(text, i)) {
       ++line;
       lineStart = i + 1;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
 }  // namespace odds_io
